Some checks on what a write leaves behind in a folder give wrong answers. For a non-root user, the test of a folder where nothing can be created fails even when that folder is empty, because "." and ".." count as contents. The free-name, batched and growing-file tests promise that nothing existing is replaced, yet a planted link that became a regular file would still pass, and so would a folder in the way that had changed. These tests should judge an empty folder as empty and notice such replacements, without loosening any present check.

The clearest fault is the last check on the "locked" folder. It calls QDir::isEmpty with AllEntries, Hidden and System, but without NoDotAndDotDot. An explicit filter replaces the default one of isEmpty, which does leave out the two special entries. Every directory on a Unix system has "." and "..", so with this filter isEmpty finds entries in a folder that holds nothing, and EXPECT_TRUE fails. The check stands behind geteuid() != 0, so root skips it, which probably makes the mistake easy to overlook.

The fixture already has the right filter in entries(), including NoDotAndDotDot, but that helper only lists the test's own folder. I could add the missing flag to the isEmpty call, but then the same long filter would stand in two places and could drift apart again. I prefer to let the listing take any folder and have entries() call it for folder_. Comparing the "locked" listing with an empty QStringList also prints the names of stray files when the check fails, whereas isEmpty only reports false.

The second fault is in the parameterised free-name test. It reads back the bytes of given.files, but for given.links and given.folders it only compares the number of entries with a sum. The rule for writeNewFile is that an existing name is never replaced, whether a file or a link stands there. A count cannot confirm that, because replacing an entry leaves the number of entries the same. The check that "target" does not exist shows only that no link was followed, not that the link is still there.

Take a case with one link named "Letter.docx" and the expected name "Letter (2).docx". Suppose a faulty writer turned the link into a regular file and then also wrote "Letter (2).docx". Under the present lines entries().size() is 2, the sum is 1 + 1, "target" is still missing, and the test passes. Under the new lines linkTarget("Letter.docx") is an empty string instead of path("target"), so the test fails. With a correct writer the link still points to path("target") and the check holds.

For links I compare the target instead of only asking isSymLink. QFileInfo::symLinkTarget returns an empty string for anything that is not a link, so one comparison catches both a replaced link and a link that points somewhere else. It also works for a dangling link, which matters because "target" must not exist. For folders I check isDir and then that the listing is empty, so a file dropped inside the folder is noticed as well as a folder that was replaced.

The count itself becomes a comparison of names. The expected list is the new name plus all the given files, links and folders, and it is sorted because entries() sorts by name. For the case above it is "Letter (2).docx" followed by "Letter.docx", since a space sorts before a full stop. This is stricter than the sum: equal lists have equal sizes, but two entries with wrong names no longer pass. The size check can therefore go without losing anything.

The batched test and the growing-file test have the same weakness in their closing lines. Both compare the full list of names, which is better than a count, but a name says nothing about what kind of entry stands there. In the batched test "Letter.docx" is the planted link, and in the growing-file test it is "Letter (2).docx". Each of them gets the same target comparison right after its list, while the existing checks on "target" and on the names stay.

None of this asks anything new of the code under test. The header promises that writeNewFile never replaces an existing name and that placeNew picks its name in the same way, so the new expectations follow from the documented behaviour. The one result that should change is the "locked" check for a non-root user, which passes when the folder really is empty. It is still worth running the tests both as root and as an ordinary user, because only the latter reaches that check.

@@ -81,12 +81,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Everything in the folder, hidden files included.
-    QStringList entries() const {
+    // Everything in a folder, hidden files included. "." and ".." are left out, so an empty folder gives
+    // an empty list.
+    static QStringList entriesOf(const QString& folder) {
         // Sorted by name, so the expected lists compare in a fixed order.
-        return QDir(folder_.path())
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Everything in the test's own folder.
+    QStringList entries() const { return entriesOf(folder_.path()); }
+    // The path that the link at the name points to, whether or not anything is there. It is empty when
+    // the name holds no link, so a link replaced by a file or folder never compares equal to its target.
+    QString linkTarget(const QString& name) const { return QFileInfo(path(name)).symLinkTarget(); }
 
     QTemporaryDir folder_;
 };
@@ -230,7 +236,7 @@
         EXPECT_EQ(writeNewFile(folder, numbered, 3, "x").step, Step::Creating);
     }
     if (::geteuid() != 0) {
-        EXPECT_TRUE(QDir(path("locked")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System));
+        EXPECT_EQ(entriesOf(path("locked")), QStringList());
     }
 }
 
@@ -269,10 +275,22 @@
     EXPECT_EQ(modeOf(written.path), usualMode());
     for (const QString& name : given.files)
         EXPECT_EQ(contentsOf(path(name)), "the user's own");
+    // A link or folder replaced by a file would keep its name, so what stands there is checked too.
+    for (const QString& name : given.links)
+        EXPECT_EQ(linkTarget(name), path("target")) << name.toStdString();
+    for (const QString& name : given.folders) {
+        EXPECT_TRUE(QFileInfo(path(name)).isDir()) << name.toStdString();
+        EXPECT_EQ(entriesOf(path(name)), QStringList()) << name.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(path("target")));
-    // Exactly one entry is added: the new file.
-    EXPECT_EQ(entries().size(),
-              qsizetype(given.files.size() + given.links.size() + given.folders.size() + 1));
+    // Exactly one entry is added, the new file, and every earlier name is still there.
+    QStringList expected{given.expected};
+    for (const std::vector<QString>* names : {&given.files, &given.links, &given.folders}) {
+        for (const QString& name : *names)
+            expected << name;
+    }
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +351,8 @@
     EXPECT_EQ(failed.step, Step::Writing);
     EXPECT_FALSE(QFileInfo::exists(path("target")));
     EXPECT_EQ(entries(), (QStringList{"Letter (2).docx", "Letter.docx", "b.txt"}));
+    // The planted link is still a link, not a file that took its name.
+    EXPECT_EQ(linkTarget("Letter.docx"), path("target"));
     // syncFileSystem returns 0 on success and an errno value, here ENOENT, for a missing folder.
     EXPECT_EQ(syncFileSystem(folder_.path()), 0);
     EXPECT_EQ(syncFileSystem(path("missing")), ENOENT);
@@ -364,6 +384,8 @@
     EXPECT_EQ(contentsOf(path("Letter.docx")), "one");
     EXPECT_FALSE(QFileInfo::exists(path("target")));
     EXPECT_EQ(entries(), (QStringList{"Letter (2).docx", "Letter (3).docx", "Letter.docx"}));
+    // The planted link is still a link, not a file that took its name.
+    EXPECT_EQ(linkTarget("Letter (2).docx"), path("target"));
 }
 
 TEST_F(WritingFiles, GrowingFileThatFailsOrIsDroppedLeavesNothing) {
